Source tables have no way to state a value that many rows of a sheet share. A field that a row leaves out is written as 0, so a nonzero common value has to be repeated under every row, which makes the tables long and easy to get wrong. Let a sheet contain a `default` line, optionally followed by a row kind as on a `row` line. The fields under it should apply to all later rows of that kind in the same sheet, and a row should still be able to set its own value. Mistakes in these fields should be reported at their own line. Existing tables must give the same output.

A row image starts as zeros, so a field that the source does not mention ends up as 0. That suits fields that are mostly 0, but it does not help when the usual value is something else. In `param_parse`, a name = value line has two possible destinations: the sheet header while `s.rows` is empty, and the latest row after that. Neither can hold a value meant for several rows, so the table has to repeat it.

I keep the solution inside the parser. `param_parse` collects default fields per row kind and copies them into `r.fields` when a row begins, before any of the row's own fields arrive. Every `ParamRowSrc` that leaves the parser is then already complete. The alternative is to store the defaults in `ParamSheetSrc` and apply them in `param_sheet_bytes`, but that changes a shared struct. It also breaks code that walks the rows itself: the parameter load test rebuilds its expected row by passing each of `r.fields` to `param_set_field`, and it would miss defaults kept elsewhere.

Take a sheet `[item_param.bin]` with the lines `default`, `energy = 5`, `row`, `id = 1`, `row`, `id = 2`, `energy = 9`. Today the second line of that table stops the parse with "expected name = value", because `default` contains no equals sign. With the new lines, the first row holds `energy = 5` and `id = 1`. The second holds `energy = 5`, `id = 2` and `energy = 9`, in that order. Since the fields are written in order, the first row gets energy 5 and the second gets 9. If the `default` line and its field are simply left out, the first row's energy is 0.

The order of the copy matters, because the row's own value wins only by being written later. For an array field, a row that gives fewer values than the default probably replaces just the leading elements, because `param_set_field` writes into the same row each time. I accept that, since it matches what already happens when a row names the same array twice. A second `default` line for the same kind adds to the earlier fields, and a repeated name takes the later value. Rows that precede a `default` line are unaffected, because they took their copy when they began.

Recognising the keyword needs some care. I test for `default` only when the line has no equals sign. Otherwise `default energy = 5`, an easy slip, would open a block and silently drop the value, because `atoi` turns the unreadable kind into 0. With the test as I have it, that line goes on as a field with the odd name `default energy` and is refused. The kind itself is read the same way as on a `row` line and goes through `row_layout`, so a kind that the sheet lacks is reported at the `default` line. That call also makes the kind safe as an index into the two default lists, as it accepts only 0 and 1.

Default fields are tried on a scratch row when they are read. This reports a misspelt name at its own line even if no row follows, and the copied fields keep that line number for any later message. Both the lists and the open block are cleared at each sheet line, because field names belong to one sheet and must not leak into the next. While a block is open, `tag_max` and `pass` are treated as row fields, so they have to come before the first `default` line. The message about what may precede the first row keeps its text, since it is still raised for a stray field outside a block.

The comment beside the zeroed row says that whatever the source leaves out becomes 0. That is no longer accurate once defaults exist, so it has to mention them. The description of the text format in docs/formats/param.md should also gain a paragraph on `default`, as a separate step.

A test should pin down the two-row example above, including the row that overrides its default. It should also check that a default does not reach rows before it, rows of the other kind, or the next sheet. A misspelt default with no row after it should throw with its own line number, and `default energy = 5` should throw as well. For a table without `default` lines, both lists stay empty and each row begins with no fields, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns text tables into sheet images and packs them. param_parse splits the text into sheets,
  * rows and fields that stay strings, trying each field on a scratch row so that errors carry their
- * source line. param_sheet_bytes later writes the same fields for real through param_set_field,
+ * source line. Fields under a `default` line are copied to the front of every later row of that kind
+ * in the sheet. param_sheet_bytes later writes the same fields for real through param_set_field,
  * and param_pack_build hands the results to pack_build. Rows are filled in host byte order and
  * swapped to big-endian once complete, so the swap must come last. Field names, offsets and types
  * come from the layouts that param_sheet_order points to.
@@ -95,6 +96,11 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  // Per row kind, the fields that later rows of the current sheet start with.
+  std::vector<ParamFieldSrc> defaults[2];
+  // The kind whose defaults are being read, from a default line to the next row or sheet line;
+  // -1 elsewhere.
+  int default_kind = -1;
   while (std::getline(in, raw)) {
     ++line;
     std::string l = trim(raw);
@@ -105,6 +111,9 @@
       s.file = trim(l.substr(1, l.size() - 2));
       s.origin = origin;
       desc_or_fail(s, line);
+      // Defaults hold for one sheet only.
+      for (std::vector<ParamFieldSrc>& d : defaults) d.clear();
+      default_kind = -1;
       sheets.push_back(std::move(s));
       continue;
     }
@@ -118,15 +127,36 @@
       // Called for its check alone: a kind the sheet lacks is reported at the row line, before any
       // of the row's fields is read.
       row_layout(s, r.kind, line);
+      // The defaults go in front, so that the row's own fields are written over them.
+      r.fields = defaults[r.kind];
+      default_kind = -1;
       s.rows.push_back(std::move(r));
       continue;
     }
     size_t eq = l.find('=');
+    // Only a line without = opens a block, so `default name = value` is refused as an unknown field
+    // and its value is not lost.
+    if (eq == std::string::npos && (l == "default" || l.rfind("default ", 0) == 0)) {
+      std::string k = trim(l.substr(7));
+      int kind = k.empty() ? 0 : std::atoi(k.c_str());
+      // Called for its check alone, as at a row line; it leaves 0 or 1, the indexes of defaults.
+      row_layout(s, kind, line);
+      default_kind = kind;
+      continue;
+    }
     if (eq == std::string::npos) fail(origin, line, "expected name = value");
     std::string name = trim(l.substr(0, eq));
     std::string value = trim(l.substr(eq + 1));
-    // A new sheet has no rows, so name = value lines set its header until the first row line;
-    // after that they go to the latest row.
+    if (default_kind >= 0) {
+      ParamFieldSrc f{name, value, line};
+      // Checked here too, so that a bad default is reported even when no row follows it.
+      std::vector<u8> scratch(param_row_size(s, default_kind));
+      param_set_field(s, default_kind, scratch.data(), f);
+      defaults[default_kind].push_back(std::move(f));
+      continue;
+    }
+    // A new sheet has no rows, so name = value lines outside a default block set its header until
+    // the first row line; after that they go to the latest row.
     if (s.rows.empty()) {
       if (name == "tag_max") {
         s.has_tag_max = true;
@@ -285,7 +315,7 @@
   std::memcpy(out.data(), &head, sizeof head);
   for (const ParamRowSrc& r : sheet.rows) {
     const Layout& l = row_layout(sheet, r.kind, r.line);
-    // Starts at zero, so fields the source leaves out are written as 0.
+    // Starts at zero, so fields that neither the row nor its defaults set are written as 0.
     std::vector<u8> row(l.size, 0);
     // The sheets of two row kinds carry the kind in the row's first u16.
     if (d.row2) {
